The tests for where an embedded document begins never put a document behind the executable: each file they write ends with the headers. An answer taken from the file's length could therefore pass for the first ELF image. The DOS page count stays below 256, and the ELF case does not show that both section headers count. The ELF image meant to lie beyond 32-bit offsets also claims more bytes in the file than in memory. The tests should cover files that really carry a document, pin down these values and use a consistent segment size.

The tests in the EmbeddedDocumentStart group are about a text that follows an executable in one file, yet no file they write contains such a text. StartOf writes exactly the string it is given. The DOS string is a short header that claims 75 pages, and the ELF string ends with its two section headers. The situation the function exists for is therefore the one that is not tested.

This matters most for the first ELF check. Elf64(900, 1000) puts its section headers at 1000, they take 128 bytes, and the string stops at 1128. The expected start is 1536, which is 1128 rounded up to a multiple of 512. A calculation that ignored the headers and rounded up the file's length would give the same 1536, so the check cannot tell the two apart. The image with a segment end of 5000 does rule out the file length, but only because the file is shorter than the segment it describes, which is not how a complete executable looks.

I want files laid out as they are in use: the image, zeros up to the expected start, then a text. With an 890-byte text behind the first image the file is 2426 bytes long. Rounding that up gives 2560 and rounding it down gives 2048, while the right answer stays 1536. A text of 8 bytes makes the file 1544 bytes long, and rounding that up gives 2048. Rounding 1544 down would still give 1536, so the short text alone is not enough, and I use both lengths.

The texts can come from Lines, which the test support already offers and which makes numbered lines ending in CR LF. One line gives the 8 bytes, and a hundred lines give the 890. That saves inventing a literal, and the longer text is safely more than one 512-byte page.

The padding step has a trap. Resizing a string to the expected start cuts it if the image is already longer, and a cut image would then be tested without anyone noticing. I check in the helper that the image is no longer than the start. All the images I use satisfy this: the longest file in the ELF cases is 1128 bytes against a start of 1536 or 5120, and the DOS header is 64 bytes against at least 38400.

The DOS check has a gap of its own. A count of 75 fits in the low byte of the word at offset 4, and 75 * 512 is 38400, which still fits in 16 bits. Reading one byte instead of a word, or keeping the product in 16 bits, would go unnoticed. A count of 300 is 0x012C, so both bytes matter, and the start becomes 153600. Reading only the low byte would give 44 pages and 22528. Since the header is now needed with two different counts and again with texts behind it, I build it in one small function instead of repeating the literal.

The ELF check at 1000 also leaves the number of section headers open. With one 64-byte header counted, the end would be 1064, which rounds to 1536 just as 1128 does. Moving the headers to 920 separates the cases: one header ends at 984 and rounds to 1024, while both end at 1048 and round to 1536. The segment still ends at 900, so it cannot decide the result. I keep the image at 1000 and add this one beside it.

The image beyond 32-bit offsets has a mistake in its program header. The high half goes into the file size, but the memory size is written as Le64(segmentEnd) without it. With 5000 and a high half of 1, the segment claims 4294972296 bytes in the file and only 5000 in memory, and a loadable segment may not be larger in the file than in memory. A reader that checked this could reject the image for that reason and not for its offsets. Giving both sizes the same high half removes the ambiguity. The other images pass no high half, so their bytes stay as they are.

I considered making StartOf append a text to everything it writes. That would change what the existing checks exercise, and it cannot work for the image beyond 32-bit offsets, since no test should write a file of more than 4 GiB. So the bare images keep their checks with the same expected values, and a separate test goes over the images with a text behind them.

That test is a table of image and expected start, run once for each text. A failure has to say which image and which length of text it concerns, so the message carries both. I leave out an image that ends exactly on a page boundary, because the present checks do not settle what the function gives there. The function should probably pass all the new cases, since its own purpose is to find a text behind an image, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a display name is cut from a path, and where a document that follows an executable in
  * the same file begins. The name test walks a table of paths. The start tests build DOS and ELF
- * images in memory from the little-endian helpers; StartOf writes each image to a temporary file
- * and returns the offset found for it.
+ * images in memory from the little-endian helpers; WithDocument puts a text behind an image, as in
+ * a file that carries one; StartOf writes what it is given to a temporary file and returns the
+ * offset found for it.
  */
 #include "app/document_source.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using testing_support::CurrentMachine;
+using testing_support::LastLine;
+using testing_support::Lines;
 using testing_support::TempFile;
 
 // Directories and a drive prefix are dropped, and the rest is held to eight characters before the
@@ -64,8 +67,10 @@
   h += std::string(9, '\0');
   h += Le16(2) + Le16(62) + Le32(1) + Le64(0) + Le64(64) + Le64(shOffset);
   h += Le32(0) + Le16(64) + Le16(56) + Le16(1) + Le16(64) + Le16(2) + Le16(0);
+  // The size in the file, then the size in memory. Both take the high half: a segment may not be
+  // larger in the file than in memory.
   std::string ph = Le32(1) + Le32(5) + Le64(0) + Le64(0) + Le64(0) + Le64(segmentEnd, high) +
-                   Le64(segmentEnd) + Le64(0x1000);
+                   Le64(segmentEnd, high) + Le64(0x1000);
   std::string file = h + ph;
   // The two headers take 64 + 56 = 120 bytes, so shOffset must be at least 120; a smaller value
   // would cut them here instead of padding.
@@ -75,6 +80,19 @@
   std::string nobits = Le32(2) + Le32(8) + Le64(0) + Le64(0) + Le64(0x200) + Le64(0x900000) +
                        Le32(0) + Le32(0) + Le64(1) + Le64(0);
   return file + progbits + nobits;
+}
+
+// A 64-byte DOS header that claims `pages` pages of 512 bytes.
+std::string DosImage(uint32_t pages) {
+  return "MZ" + Le16(0x40) + Le16(pages) + std::string(58, '\0');
+}
+
+// The image, zeros up to `start`, then the document.
+std::string WithDocument(const std::string& image, uint32_t start, const std::string& document) {
+  EXPECT_LE(image.size(), start) << "the image would be cut, not padded";
+  std::string file = image;
+  file.resize(start, '\0');
+  return file + document;
 }
 
 uint32_t StartOf(const std::string& contents) {
@@ -88,19 +106,46 @@
 
 TEST(EmbeddedDocumentStart, DosExecutableUsesThePageCount) {
   // The word at offset 4 is the page count: 75 pages of 512 bytes put the document at 38400.
-  std::string mz = "MZ" + Le16(0x40) + Le16(75) + std::string(58, '\0');
-  EXPECT_EQ(StartOf(mz), 75u * 512);
+  EXPECT_EQ(StartOf(DosImage(75)), 75u * 512);
+  // 300 needs both bytes of the word, and the document then starts past 64 KiB.
+  EXPECT_EQ(StartOf(DosImage(300)), 300u * 512);
   EXPECT_EQ(StartOf("XY" + Le16(0) + Le16(3)), 3u * 512) << "the signature is not examined";
 }
 
 TEST(EmbeddedDocumentStart, ElfImageEndRoundedUpToAPage) {
   // Section headers end at 1000 + 128; the segment ends at 900.
   EXPECT_EQ(StartOf(Elf64(900, 1000)), 1536u);
+  // Both section headers count: the first ends at 984, the second at 1048, a page further.
+  EXPECT_EQ(StartOf(Elf64(900, 920)), 1536u);
   // The segment reaches further than the section headers.
   EXPECT_EQ(StartOf(Elf64(5000, 1000)), 5120u);
   // An image beyond 32-bit offsets carries no document anyone could reach.
   EXPECT_EQ(StartOf(Elf64(5000, 1000, 1)), 0xFFFFFFFFu);
 }
 
+// The start comes from the headers, not from the length of the file. Only a document behind the
+// image shows it: the bare Elf64(900, 1000) is 1128 bytes long, which rounds up to 1536 as well.
+TEST(EmbeddedDocumentStart, DocumentBehindTheImageDoesNotMoveTheStart) {
+  const struct {
+    const char* what;
+    std::string image;
+    uint32_t start;
+  } cases[] = {
+      {"DOS, 75 pages", DosImage(75), 75u * 512},
+      {"DOS, 300 pages", DosImage(300), 300u * 512},
+      {"ELF, section headers last", Elf64(900, 1000), 1536u},
+      {"ELF, second section header past a page", Elf64(900, 920), 1536u},
+      {"ELF, segment last", Elf64(5000, 1000), 5120u},
+  };
+  // 8 bytes, and 890 bytes: less than a page and more than one.
+  const std::string documents[] = {Lines(1, LastLine::Ended), Lines(100, LastLine::Ended)};
+  for (const auto& [what, image, start] : cases) {
+    for (const std::string& document : documents) {
+      EXPECT_EQ(StartOf(WithDocument(image, start, document)), start)
+          << what << ", document of " << document.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docview
